The wall tests check where the wall stands after its shakes, but not whether it stops writing its pose. Physics re-reads poses that were written, so rewriting the same position every frame would cost time unnoticed. Pin that a wall at rest leaves its pose alone.

After the run of overlapping blows, the present checks compare the wall's coordinates with their rest values and ask whether a tween is still registered under the body's key. Neither check shows whether the pose is still being written. Transform stamps itself on every setter call, even when the value is the same, and physics re-reads the poses whose stamp has moved. A wall that writes its rest position on every frame would therefore look correct here while taking work from the frame loop for the whole level.

The engine already exposes what is needed: poseClock() gives the current stamp, and MovedSince() says whether a transform or any of its ancestors was stamped after it. I prefer this to timing frames, which would be noisy and depend on the machine. Extending the IsTweening check would be weaker, because it covers one key only and would miss a write from a routine or an Update. I ask the question of wallTransform rather than its parent, because MovedSince() walks up the parents and so covers the point and the wall body together.

Suppose poseClock() reads 500 when the watch begins and something writes the unchanged rest position on the next frame. The present position checks still pass, since z equals its rest value. With the new check the stamp becomes at least 501, MovedSince(500) is true and the test fails. If nothing on the chain is written, the answer is false, however far other objects advance the clock.

A check that only expects false could pass for the wrong reason, so a separate case first expects movement during the first 0.05 s after a blow, which is three frames and well inside the 0.09 s shake. It then waits 0.5 s and expects a full second without a write. The long run of blows gets the same question at its end, where leftovers of interrupted shakes would probably show. Only the tests change, and every existing check stays.

@@ -32,6 +32,13 @@
     size_t n = 0;
     for (const PlayedSound& s : sounds().played()) n += s.clip == "wall_crunch" ? 1 : 0;
     return n;
+  }
+  // Steps `seconds` and tells whether the world pose of `t` was written meanwhile, even with the
+  // same values: physics reads such a pose again.
+  [[nodiscard]] bool PoseWrittenDuring(const Transform& t, double seconds) {
+    const uint64_t stamp = engine.poseClock();
+    StepSeconds(seconds);
+    return t.MovedSince(stamp);
   }
   UIManager* ui = nullptr;
   int fails = 0;
@@ -109,6 +116,16 @@
   EXPECT_EQ(body->localPosition().y, rest.y);
   EXPECT_NEAR(target->position().z, targetAtRest.z, 1e-5f);
   EXPECT_FALSE(engine.tweens().IsTweening(body->objectId().Key()));
+  EXPECT_FALSE(PoseWrittenDuring(*target, 0.5));  // no interrupted shake still writes
+}
+
+// Standing in the right place is not enough: a pose written every frame costs physics a new reading.
+TEST_F(WallHealthTest, AWallAtRestLeavesItsPoseAlone) {
+  Transform* target = LevelManager::Instance(engine)->CurrentLevel()->wallTransform.Get();
+  ui->SetWallHealth(90);
+  EXPECT_TRUE(PoseWrittenDuring(*target, 0.05));  // three frames, within the shake
+  StepSeconds(0.5);
+  EXPECT_FALSE(PoseWrittenDuring(*target, 1));
 }
 
 TEST_F(GameFixture, UpgradesAreHiddenOnTheFirstRunWhateverTheLevel) {
